When the first file of a result group cannot be looked up for a passing reason, such as a permission refused on its folder or an I/O error on a network mount, the presentation treats it as deleted and marks its entry invalid. The mark outlasts the problem, so the group cannot be shown again in that search even once the file is readable.

A group whose first file cannot be reached should still be skipped, but its entry should stay valid. Files that really are gone, or that a folder has replaced, must be invalidated as today. Unreachable candidates should still be left out of the group being shown.

The presentation checks a group against the disk before anyone reviews it. The check is `onDisk`, which calls `::stat` on the entry's own bytes and answers true only when the call succeeds and the result is not a directory. Every failure of `::stat` therefore gives the same answer as a deleted file, and `errno`, which tells the failures apart, is never read.

For the first file that answer is written straight into the entry: `entry.valid` becomes 1 or 0 depending on `onDisk(entry)`, and a 0 returns `ShowAnswer::nothing`. The return is reasonable, because a file that cannot be looked up should not be offered for review. The write is the problem. It is a lasting statement about the file, and it is made from evidence that may only describe the moment: `EACCES`, `EIO` or `ESTALE` say that the lookup failed, not that the file is gone.

The damage lasts because of the check just above. A group whose entry has `valid == 0` returns `ShowAnswer::nothing` before the disk is asked again, so this function never corrects the flag. The same entry can also be the candidate in another group, and there the condition `match.other->valid == 0` removes it without a look at the disk. One short failure thus hides the file's matches for as long as the entry is used. As I know the program, the engine only reads these flags and does not write them, so I do not expect it to restore the value.

An example makes this concrete. Take an entry with `valid` 1 whose folder has temporarily lost its search permission. `::stat` returns -1 with `errno` set to `EACCES`, `onDisk` gives false, `valid` becomes 0 and the answer is `ShowAnswer::nothing`. The permission is then restored and the same group arrives again, for instance because the person steps back. The answer is `ShowAnswer::nothing` again, this time from the first check, although the file can be read. With the new behaviour the first call gives the same answer but leaves `valid` at 1, so the second call finds the file present and goes on to its matches.

A boolean cannot carry this distinction, so I replace `onDisk` with a function that has three outcomes: the file is there, it is gone, or it is unreachable. `ENOENT` and `ENOTDIR` mean gone, because the name or a folder on its path no longer exists as such. A successful `::stat` that reports a directory also means gone, since the present code already treats a file replaced by a folder as lost. Any other `errno` value means unreachable. I prefer naming the two codes that prove absence to listing the passing ones: an unexpected code then leaves the flag alone, which is the mistake that can still be put right later.

I consider two simpler approaches and reject both. Treating an unreachable file as present would send it to the review, where the person would see a file that cannot be opened, and the deletion rules might act on a pair of which one half cannot be examined. Retrying `::stat` a few times would hold up the main thread and would still end in the same wrong conclusion when the outage outlasts the retries. Skipping the group while keeping the entry's validity avoids both problems and needs no new state in the session.

Returning `ShowAnswer::nothing` with a valid entry is not a new combination for the caller. A group whose candidates have all been removed from `matches` can already end that way, because nothing on that path clears the first entry's flag. The engine should therefore need no change. How it moves on after such an answer while stepping back is probably independent of the flag, but that is worth a quick check.

The candidates need less. The present code removes a match whose other file fails the check and deliberately leaves the other entry's flag alone, because that entry may be the first of a group still to come. I keep this: a candidate stays in the list only when its file is there, so both gone and unreachable ones are dropped. For a candidate the new function gives the same decision as `!onDisk(*match.other)` for every result of `::stat`. The only work there is to use the new outcome and to say in a comment why the two cases are not separated.

One detail on the success path changes form but not meaning. Today a file that is found has 1 written to `valid`. By then the flag is already known to be non-zero, and an entry documents 1 as its value for a usable signature, so I leave it untouched and write only the 0 for a file that is gone. `errno` is read immediately after the failed `::stat`, with no other call in between that could overwrite it, and this needs `<cerrno>`.

A test should pin down both sides of the distinction. A deleted first file, and one replaced by a folder, must still give `ShowAnswer::nothing` with `valid` 0. For the unreachable case, a symbolic link that points to itself is convenient: `::stat` fails with `ELOOP` even for a privileged user, whereas a folder without permissions does not stop root. The first call should answer `ShowAnswer::nothing` with `valid` still 1; after the link is replaced by a real file, the same group with a present candidate should reach the review. A second case should use such a link as a candidate and check that it is left out while its own flag stays 1.

@@ -6,17 +6,34 @@
 #include "search/MatchOrder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace {
 
-// A file that is still there as a file (deleted or replaced by a folder
-// since the comparison otherwise).
-bool onDisk(const TMatrix& entry) {
+// What the disk says about an entry's file.
+enum class Presence {
+    There,      // still there as a file
+    Gone,       // deleted or replaced by a folder since the comparison
+    Unreachable // the lookup failed without proving that the file is gone
+};
+
+Presence presenceOf(const TMatrix& entry) {
     // By the entry's own bytes: a name that is not UTF-8 has no other form.
     struct stat status {};
-    return ::stat(entry.fileName.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+    if (::stat(entry.fileName.constData(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? Presence::Gone : Presence::There;
+    }
+    switch (errno) {
+    case ENOENT:  // no such name
+    case ENOTDIR: // a folder of the path is no folder any more
+        return Presence::Gone;
+    default:
+        // A refused permission, an I/O error, a network mount that does not
+        // answer: the file may well be back later in the search.
+        return Presence::Unreachable;
+    }
 }
 
 std::int32_t count(std::size_t n) {
@@ -36,14 +53,21 @@
     if (entry.valid == 0) {
         return ShowAnswer::nothing;
     }
-    entry.valid = onDisk(entry) ? 1 : 0;
-    if (entry.valid == 0) {
+    const Presence presence = presenceOf(entry);
+    if (presence == Presence::Gone) {
+        entry.valid = 0;
+    }
+    // An unreachable file is not shown now, but its entry stays valid: the
+    // flag is never set again, and the group may come back after Previous.
+    if (presence != Presence::There) {
         return ShowAnswer::nothing;
     }
     // The other entries are left as they are: they may be first entries of
     // groups still to come, which check themselves.
     std::erase_if(matches, [](const TMRes& match) {
-        return match.other == nullptr || match.other->valid == 0 || !onDisk(*match.other);
+        // Gone or unreachable: either way there is nothing to compare with.
+        return match.other == nullptr || match.other->valid == 0 ||
+               presenceOf(*match.other) != Presence::There;
     });
     if (matches.empty()) {
         return ShowAnswer::nothing;
